The kind list tests check a contact, a special force, a linear force or a joint only right after its kind is chosen, while its editor still shows it. Nothing checks what happens when a person later clicks that element in the tree, coming from an element of another kind. An editor that then showed the wrong kind, or changed the element's kind by showing it, would go unnoticed. Extend these tests so that every element they build is chosen again in the tree and still has its kind and saved type word. For contacts and forces, the kind box and the kind's own controls must match too.

In the contact, special force and linear force tests, each loop round ends with the same sort of checks: the element has the kind it was given, the editor shows the controls of that kind, and the saved head of the element contains "type=" with the expected word. The joint test ends its round with the kind and the saved word alone. All of this is read from the element that the editor has just built and still holds. After that the round is over, and apart from the two coordinate checks at the end of the joint test, no later line in these places looks at the element again.

That covers the path from the list to the element, but not the path from the element back to the list. A person builds several elements, then clicks an earlier one in the tree. The editor must then load an element whose kind differs from the one on display, set its kind box and swap the kind's controls. That is separate work from handling a pick, and the present lines do not exercise it.

There are two plausible ways for that work to fail. The box or the sub-form could stay at the previous element's kind, so the editor would misreport the element. Worse, setting a combo box from code also emits its index signal, so a handler without a guard could treat the display as a user's choice and write a kind into the element. The second failure would alter the model just by looking at it, which is why the saved word has to be checked again and not only the screen.

A concrete case helps. Suppose the special force test builds a force of kind sfrcSpring, which is 5, and later one of kind sfrcBushing, which is 7. If clicking the spring's node left the bushing form open, the present lines would still pass, because their last look at the spring came before the bushing existed. With the second pass, the spring's node is clicked, and CurrentForm must again bear the object name expected for the spring, SFrcType must be 5, and the saved line must still hold the spring's type word.

The linear force test gives a second example with only two kind indices. A round with c.kind equal to 0 first sets index 1 and then picks the text, and the next one, with c.kind 1, does the reverse. The first force ends with kind 0 and the second with kind 1, and the editor is left on the second. In the new pass, the click on the first force must bring back kind 0 and its value of c.stationaryForce for gbStatFrc. Today nothing checks that the group follows a change of element.

I make the second pass a separate loop after the building loop, instead of clicking the element at the end of its own round. At the end of the round the element is already current, so a click on its node would probably load nothing. When every element exists first, the pass starts at the first while the editor still shows the last. It then moves through neighbours that were built from different table entries. Each return therefore crosses from one kind entry to another.

To find the elements again I record their names in KindWizard, in the order in which they are built. I prefer names to stored pointers for two reasons. Node looks up a tree item by its text, so the name is needed in any case. The pass also reads the element from the editor's fData, so it checks the object that the editor really holds and does not depend on an address taken many steps earlier.

The name is recorded as the last statement of a round. A failed ASSERT earlier in the round leaves the test function, so the second loop runs only when every round has finished. That keeps w.built and cases the same length, and w.built[i] belongs to cases[i]. The loop is bounded by w.built.size(), so it cannot read beyond the table.

The click itself goes into one template member, ShowAgain, which takes the category's tab and the name and returns the active editor cast to the wanted class. It returns null when the tree has no such node or when another editor opens, and each caller asserts on that. Click already scrolls to the node and presses its centre, so the test acts as a person does and does not call SetCurrentData directly, which would skip the tree.

Two elements with the same name would make the lookup ambiguous. For contacts the existing check already rules that out in practice: LineOf finds the first block with the name, and a duplicate would yield the earlier contact's word. New joints probably get unique names from the same list editor code, though several joint kinds can share a saved word, so that check alone proves less there. The new pass compares the shown element's GetName() with the recorded name, and then its kind, so a mix-up between kinds would show as a failure.

Joints need slightly different treatment. Their kind box stays hidden, and the test selects an entry through SetElementTypeByIndex, so what the box displays matters to nobody. I check only that the editor holds the right joint, that GetElementType() still gives the kind, and that the type word is still saved. I do not compare the sub-form either, because JointForms allows a kind with no form at all, and the test has no expected name for one.

For the other three editors I also compare the box's current text directly after the pick. The present lines check the element and its controls, but not that the box still displays the chosen text once the change of kind has been processed. A refresh that reset the box would leave a correct element under a wrong label. The same comparison in the second pass then has a clear baseline: the box was right when the element was built, and it must be right again on return.

I considered comparing the whole of w.Text() before and after each return, which would catch any change caused by showing. I leave that out because the model text holds far more than the kind, and loading an editor may legitimately normalise other fields. The question here is about kinds, so the type word in the element's own head is the right thing to pin down, and a failure message that prints just that head is easier to read.

Nothing in the program changes, and every existing check stays with its present expectation. The two coordinate checks at the end of the joint test still run after the new loop, and since that loop only selects joints, the positions in JointList should not move. Each new round has its own trace text ending in "shown again", so a failure tells at once whether building the kind or returning to it went wrong. The comment at the head of the tests also states the new requirement.

@@ -3,7 +3,9 @@
 // the images, a body's "Create an image" menu, the kind boxes of contacts,
 // special forces and linear forces, and the joints' kind list. Every text
 // must build the kind it names: the element's kind, the kind's own fields
-// and the "type=" keyword of the saved model text.
+// and the "type=" keyword of the saved model text. A contact, force or joint
+// chosen again in the tree must still be of its kind, and the editors of
+// contacts and forces must show that kind.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
@@ -110,6 +112,7 @@
 struct KindWizard : OpenWizard {
   GuiLogCapture log;
   std::vector<std::string> asked;
+  std::vector<std::string> built;  // the names of the elements a test built, in their order
   KindWizard() : OpenWizard("FourBar") {
     // a change of kind is confirmed
     foundation::Services().MessageBox = [this](const TMessageRequest& r, bool&) {
@@ -119,6 +122,16 @@
   }
   ~KindWizard() { foundation::Services().MessageBox = nullptr; }
   TQWMBSObject* Mbs() const { return dynamic_cast<TQWMBSObject*>(model.get()); }
+  // the editor after a click on the tree node of the element of this name, as
+  // a person returns to an element; null when the tree has no such node or an
+  // editor of another class opens
+  template <class TForm>
+  TForm* ShowAgain(int tab, const std::string& name) const {
+    QTreeWidgetItem* node = Node(tab, name);
+    if (!node) return nullptr;
+    Click(node);
+    return dynamic_cast<TForm*>(wizard->ActiveForm());
+  }
   // a right press on a category of the tree opens its add menu
   QMenu* AddMenu(int tab) const {
     Tree()->scrollToItem(Category(tab));
@@ -290,6 +303,25 @@
     EXPECT_EQ(f->SubForm->objectName().toStdString(), c.form);
     EXPECT_NE(LineOf(w.Text(), contact->GetName()).find(std::string("type=") + c.word + ";"), std::string::npos)
         << LineOf(w.Text(), contact->GetName());
+    EXPECT_EQ(f->cbElementTypeEx->currentText().toStdString(), c.text);
+    w.built.push_back(contact->GetName());
+  }
+  // each contact chosen again, coming from one of another kind: the box and
+  // the sub-form are those of its kind, and showing it changes no kind
+  for (size_t i = 0; i < w.built.size(); ++i) {
+    const TwoBodyKind& c = cases[i];
+    SCOPED_TRACE(std::string(c.text) + " shown again");
+    auto* f = w.ShowAgain<TCFrcForm>(kContactsTab, w.built[i]);
+    ASSERT_NE(f, nullptr);
+    auto* contact = dynamic_cast<TContFrc*>(f->fData);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->GetName(), w.built[i]);
+    EXPECT_EQ(contact->GetElementType(), c.kind);
+    EXPECT_EQ(f->cbElementTypeEx->currentText().toStdString(), c.text);
+    ASSERT_NE(f->SubForm, nullptr);
+    EXPECT_EQ(f->SubForm->objectName().toStdString(), c.form);
+    EXPECT_NE(LineOf(w.Text(), w.built[i]).find(std::string("type=") + c.word + ";"), std::string::npos)
+        << LineOf(w.Text(), w.built[i]);
   }
 }
 
@@ -323,6 +355,25 @@
     EXPECT_EQ(f->CurrentForm->objectName().toStdString(), c.form);
     EXPECT_NE(LineOf(w.Text(), force->GetName()).find(std::string("type=") + c.word + ";"), std::string::npos)
         << LineOf(w.Text(), force->GetName());
+    EXPECT_EQ(f->cbElementTypeEx->currentText().toStdString(), c.text);
+    w.built.push_back(force->GetName());
+  }
+  // each force chosen again, coming from one of another kind: the box and
+  // the sub-form are those of its kind, and showing it changes no kind
+  for (size_t i = 0; i < w.built.size(); ++i) {
+    const TwoBodyKind& c = cases[i];
+    SCOPED_TRACE(std::string(c.text) + " shown again");
+    auto* f = w.ShowAgain<TsFrcForm>(kSpecialTab, w.built[i]);
+    ASSERT_NE(f, nullptr);
+    auto* force = dynamic_cast<TSpecialFrc*>(f->fData);
+    ASSERT_NE(force, nullptr);
+    EXPECT_EQ(force->GetName(), w.built[i]);
+    EXPECT_EQ(force->SFrcType, c.kind);
+    EXPECT_EQ(f->cbElementTypeEx->currentText().toStdString(), c.text);
+    ASSERT_NE(f->CurrentForm, nullptr);
+    EXPECT_EQ(f->CurrentForm->objectName().toStdString(), c.form);
+    EXPECT_NE(LineOf(w.Text(), w.built[i]).find(std::string("type=") + c.word + ";"), std::string::npos)
+        << LineOf(w.Text(), w.built[i]);
   }
 }
 
@@ -353,6 +404,24 @@
     EXPECT_EQ(!f->gbStatFrc->isHidden(), c.stationaryForce);
     EXPECT_NE(LineOf(w.Text(), force->GetName()).find(std::string("type=") + c.word + ";"), std::string::npos)
         << LineOf(w.Text(), force->GetName());
+    EXPECT_EQ(f->cbElementTypeEx->currentText().toStdString(), c.text);
+    w.built.push_back(force->GetName());
+  }
+  // each force chosen again, coming from the one of the other kind: the box
+  // and the stationary force follow its kind, and showing it changes no kind
+  for (size_t i = 0; i < w.built.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.text) + " shown again");
+    auto* f = w.ShowAgain<TLFrcForm>(kLinearTab, w.built[i]);
+    ASSERT_NE(f, nullptr);
+    auto* force = dynamic_cast<TLFrc*>(f->fData);
+    ASSERT_NE(force, nullptr);
+    EXPECT_EQ(force->GetName(), w.built[i]);
+    EXPECT_EQ(force->GetElementType(), c.kind);
+    EXPECT_EQ(f->cbElementTypeEx->currentText().toStdString(), c.text);
+    EXPECT_EQ(!f->gbStatFrc->isHidden(), c.stationaryForce);
+    EXPECT_NE(LineOf(w.Text(), w.built[i]).find(std::string("type=") + c.word + ";"), std::string::npos)
+        << LineOf(w.Text(), w.built[i]);
   }
 }
 
@@ -384,6 +453,21 @@
     EXPECT_EQ(joint->GetElementType(), c.kind);
     const std::string line = LineOf(w.Text(), joint->GetName());
     EXPECT_NE(line.find(std::string("type=") + c.word + ";"), std::string::npos) << line;
+    w.built.push_back(joint->GetName());
+  }
+  // each joint chosen again in the tree: showing it changes no kind (the kind
+  // box is hidden, so the joint itself is asked)
+  for (size_t i = 0; i < w.built.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.text) + " shown again");
+    auto* f = w.ShowAgain<TJointForm>(kJointsTab, w.built[i]);
+    ASSERT_NE(f, nullptr);
+    auto* joint = dynamic_cast<TJoint*>(f->fData);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetName(), w.built[i]);
+    EXPECT_EQ(joint->GetElementType(), c.kind);
+    const std::string head = LineOf(w.Text(), w.built[i]);
+    EXPECT_NE(head.find(std::string("type=") + c.word + ";"), std::string::npos) << head;
   }
   // the six-degrees-of-freedom and the revolute kinds differ in their coordinates
   EXPECT_EQ(dynamic_cast<TJoint*>(w.model->JointList[4])->GetCoordNumber(true), 1);
